The sdconv benchmark only converts folders that mix the legacy layouts, so it gives one averaged cost per design. A slowdown in one old format is diluted by the others, and a run passes as long as the first design was converted. I want to see the cost of each layout by itself, next to the existing mixed sizes, including the time per design that sdconv spends beyond the floor. A run should also fail when the first design of any layout in its folder was left unconverted, and say which one. The existing benchmark names must stay.

The benchmark function Sdconv generates its folder by giving design i the layout int(i % 6) - 1, so the six layouts that sample_design builds follow each other in turn. The only argument is the number of designs, and us_per_design is therefore always an average over all six formats. If one layout becomes twice as slow to convert, the average moves by roughly a sixth, which can pass for noise, and nothing in the output points to the layout responsible.

The success check has a related gap. It compares the exit status with designs & 0xFF and then looks for B000000.OSD. According to the comment there, the exit status counts the matches, so it does not by itself say that each match was converted. B000000 has i equal to 0, which gives layout -1, the first generation. The presence of B000000.OSD therefore says nothing about layouts 0 to 4.

Take the folder of 10,000 designs and suppose that sdconv starts to refuse layout 1. The expected status is 10000 & 0xFF, which is 16, and if the refused designs still count as matches the status is 16. B000000.OSD exists as well, because that design is of the first generation. The present lines accept the run and report a time that probably looks better than it should, since a sixth of the work was skipped.

The direct remedy is a second family of runs in which every design of a folder has the same layout, with one folder per layout. I register it as SdconvLayout with an argument named layout that goes from -1 to 4, the same numbers that sample_design takes. Sdconv keeps its name, its designs argument and its three sizes, so a filter or a stored result that uses the full names still finds them. A loose filter such as Sdconv alone now matches the new runs too, which seems reasonable to me.

I considered adding the layout as a second argument of Sdconv. That would change the names of the existing runs, because the library builds a run's name from its arguments, and older figures would no longer line up. I also considered timing the layouts separately inside the mixed run, but a single sdconv process converts the whole folder, and only that process's total time can be measured from outside.

Both families need the same loop: a fresh copy, the conversion, the check, a second copy and the floor. I move that body into convert_folder, which takes the number of designs and the layout, and leave Sdconv and SdconvLayout as thin callers. A constant named mixed, with the value 5, stands for a folder of all layouts. It lies just above last_layout, so it cannot collide with a real layout number. For a mixed folder layout_of reproduces the present sequence: design 3 gets layout 2 from int(3 % 6) - 1 today, and first_layout + int(3 % 6) is also 2.

The generated data needs some care. bench::Data rebuilds its directory only when the number passed to of() changes, and today that number is the count of designs. All the single-layout folders hold 10,000 designs, so the count alone would make layout 0 reuse the files of layout -1 without any sign of it. I therefore pass a key built from both values. At 10,000 designs the key is 70000 for layout -1, 70003 for layout 2 and 70006 for the mixed folder, and since the layout part never exceeds 6, folders of different counts cannot share a key.

One shared bench::Data also serves better than one per benchmark. Since the object removes the previous directory when the key changes, only one generated folder exists at any moment. With a separate static object for each family, the mixed folder of 100,000 designs would stay on disk while all the layouts run. The bytes total is still set only when a folder is made, so it always belongs to the folder in use, including when the library calls the function again for the same run.

For the check I add missing_osd, which looks for the .OSD of the first design of each layout in the folder. In a mixed folder those are designs 0 to 5, and in a single-layout folder design 0 is enough. In the example of the refused layout 1, the function finds B000000.OSD and B000001.OSD, misses the third and returns "B000002.OSD of layout 1". The run then fails with "sdconv wrote no B000002.OSD of layout 1" instead of being accepted.

I do not look for all the .OSD files. With 100,000 designs that would mean as many lookups after each conversion, and although they would fall outside the measured time, they would lengthen an already long benchmark. A format that stops working as a whole is the likely failure, and one design per layout catches it. A single bad design later in the folder can still go unnoticed, as it can today.

The present failure text says that sdconv exited with some status "or wrote no B000000.OSD", which leaves the reader to work out which of the two happened. With the two conditions tested separately, each gets its own message, and the status comes first because a wrong status usually explains a missing file. The search for the file has to happen before RUN is removed, so its result is kept in missing and examined afterwards.

Designs of different layouts do not have the same number of bytes, so the floor differs from one layout to the next, and us_per_design mixes that difference with the converter's own work. I add a counter, own_us_per_design, that subtracts the floor before dividing by the designs. If sdconv took 2.0 seconds and the floor 0.5 seconds for 10,000 designs, us_per_design would be 200 and own_us_per_design 150. The mixed runs show this counter as well, which allows a direct comparison at the same folder size.

I choose 10,000 designs per layout because Sdconv already has a mixed run of that size, and because 1,000 designs would give startup a larger share of the time. The price is six more folders to generate and convert, so a complete benchmark run takes noticeably longer. Anyone who wants only the old figures can filter on Sdconv/designs. PC_MEMORY stays at 8192 for all runs, so memory does not differ between the two families.

What has to hold afterwards is mostly visible in the output. There should be three Sdconv runs with their present names and six SdconvLayout runs from layout -1 to 4. The bytes counter should change from one layout to the next wherever the layouts differ in size, because the same value for all six would point to a wrong key. The mean of the six us_per_design values should also lie near the mixed value at 10,000 designs, and a large gap there would deserve a closer look. The comment at the top of the file has to describe the new folders and the new counter too.

@@ -1,5 +1,7 @@
 // sdconv over folders of 1,000, 10,000 and 100,000 legacy designs of mixed
-// layouts, converted by one run (`sdconv '*.SD'`).  The names of one
+// layouts, converted by one run (`sdconv '*.SD'`), and over folders of
+// 10,000 designs of a single layout, one folder for each layout, so that the
+// cost of every old format shows by itself.  The names of one
 // pattern's matches are held in the program's DOS memory, with room kept
 // for their sorted pointers and the list window: at the default 560 KiB
 // some 11,000 of them fit, and a folder of more ends the run with the
@@ -7,10 +9,11 @@
 // (PC_MEMORY=8192, room for some 200,000 names).  Each iteration converts
 // a fresh copy of the folder made by `cp -r` just before: the floor of
 // moving the same bytes.  A second fresh copy gets the floor of the
-// conversion itself (conversion_floor below).  Shown per size: sdconv's
+// conversion itself (conversion_floor below).  Shown per folder: sdconv's
 // time, and as counters the copy's (cp_s), the ratio to it, the floor's
 // (floor_s) and the ratio to that (floor_ratio), the cost per design
-// (us_per_design), the peak memory and the folder's bytes.
+// (us_per_design), the part of it above the floor (own_us_per_design), the
+// peak memory and the folder's bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -27,6 +30,14 @@
 #include "design_fixtures.h"
 
 namespace {
+
+// The layouts of sample_design: -1 for the first generation, then 0 to 4.
+constexpr int first_layout = -1, last_layout = 4;
+constexpr int layout_count = last_layout - first_layout + 1;
+// In place of a layout: a folder that holds all of them in turn.
+constexpr int mixed = last_layout + 1;
+// The size of the folders of a single layout.
+constexpr long designs_per_layout = 10000;
 
 // The floor of a conversion: a child that makes only the system calls
 // converting the folder's designs needs: it lists the folder, and for each
@@ -73,22 +84,53 @@
     return r;
 }
 
-void Sdconv(benchmark::State& state) {
+// The layout of design i in a folder of the given layout, or mixed.
+int layout_of(long i, int layout) {
+    return layout == mixed ? first_layout + int(i % layout_count) : layout;
+}
+
+// The name of design i, without its extension.
+std::string design_name(long i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "B%06ld", i);
+    return name;
+}
+
+// Writes the designs of a folder to SRC in dir; returns their total bytes.
+std::uintmax_t make_designs(const bench::fs::path& dir, long designs, int layout) {
+    bench::fs::create_directories(dir / "SRC");
+    std::uintmax_t bytes = 0;
+    for (long i = 0; i < designs; ++i) {
+        const std::string design = fixtures::sample_design(layout_of(i, layout), unsigned(i));
+        std::ofstream(dir / "SRC" / (design_name(i) + ".SD"), std::ios::binary) << design;
+        bytes += design.size();
+    }
+    return bytes;
+}
+
+// Looks in a converted folder for the .OSD of the first design of each
+// layout it holds.  Names the first one missing, with its layout; empty when
+// all are there.
+std::string missing_osd(const bench::fs::path& dir, int layout) {
+    const long firsts = layout == mixed ? layout_count : 1;
+    for (long i = 0; i < firsts; ++i) {
+        const std::string osd = design_name(i) + ".OSD";
+        std::error_code ec;
+        if (!bench::fs::exists(dir / osd, ec)) return osd + " of layout " + std::to_string(layout_of(i, layout));
+    }
+    return "";
+}
+
+// The body of both benchmarks: a folder of that many designs, all of the
+// given layout, or mixed.
+void convert_folder(benchmark::State& state, long designs, int layout) {
     static bench::Data data("sdconv-bench");
     static const std::string cp = bench::host_tool("cp");
-    const long designs = long(state.range(0));
     static std::uintmax_t bytes = 0;
-    const bench::fs::path& dir = data.of(designs, [&](const bench::fs::path& d) {
-        bench::fs::create_directories(d / "SRC");
-        bytes = 0;
-        for (long i = 0; i < designs; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "B%06ld.SD", i);
-            const std::string design = fixtures::sample_design(int(i % 6) - 1, unsigned(i));
-            std::ofstream(d / "SRC" / name, std::ios::binary) << design;
-            bytes += design.size();
-        }
-    });
+    // Folders of the same size but of different layouts need different keys.
+    const long key = designs * (layout_count + 1) + (layout - first_layout);
+    const bench::fs::path& dir =
+        data.of(key, [&](const bench::fs::path& d) { bytes = make_designs(d, designs, layout); });
     bench::Totals t;
     double floor_s = 0;
     for (auto _ : state) {
@@ -98,12 +140,16 @@
             break;
         }
         const bench::Result p = bench::run({SDCONV_BIN, "*.SD"}, dir / "RUN", {"PC_MEMORY=8192"});
+        const std::string missing = missing_osd(dir / "RUN", layout);
+        std::error_code ec;
+        bench::fs::remove_all(dir / "RUN", ec);
         // The exit status counts the matches, modulo 256 on the host.
-        std::error_code ec;
-        const bool converted = p.status == (designs & 0xFF) && bench::fs::exists(dir / "RUN" / "B000000.OSD", ec);
-        bench::fs::remove_all(dir / "RUN", ec);
-        if (!converted) {
-            bench::fail(state, "sdconv exited with status " + std::to_string(p.status) + " or wrote no B000000.OSD");
+        if (p.status != (designs & 0xFF)) {
+            bench::fail(state, "sdconv exited with status " + std::to_string(p.status));
+            break;
+        }
+        if (!missing.empty()) {
+            bench::fail(state, "sdconv wrote no " + missing);
             break;
         }
         if (bench::run({cp, "-r", "SRC", "FLOOR"}, dir).status != 0) {
@@ -124,13 +170,24 @@
     if (state.iterations() > 0 && floor_s > 0) {
         state.counters["floor_s"] = floor_s / double(state.iterations());
         state.counters["floor_ratio"] = t.program / floor_s;
+        state.counters["own_us_per_design"] =
+            (t.program - floor_s) / double(state.iterations()) / double(designs) * 1e6;
     }
     state.counters["bytes"] = double(bytes);
 }
+
+// Folders of growing size, with all layouts in turn.
+void Sdconv(benchmark::State& state) { convert_folder(state, long(state.range(0)), mixed); }
+
+// Folders of one size, each of a single layout.
+void SdconvLayout(benchmark::State& state) { convert_folder(state, designs_per_layout, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(Sdconv)->ArgName("designs")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+BENCHMARK(SdconvLayout)->ArgName("layout")->DenseRange(first_layout, last_layout)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return bench::main(argc, argv); }
